The match between a tween property, the component type it animates and the kind of end value it needs is kept only by convention. The start value is read in one switch and the result written in another, both through unchecked casts, so a property paired with the wrong component, or given its end value in the wrong field, still compiles and misbehaves at run time. For properties that have a target, we want a wrong component type or value type rejected at compile time, and reading, blending and writing described once. Tween behaviour and the public functions must stay as they are.

Capture and Apply are two switches over the same TweenProperty. Capture fetches t.target as a Component*, casts it to the type that the property implies and stores the start value in fromVector, fromRotation or fromValue. Apply repeats the same casts, blends from the matching start field to the matching end field and calls the setter. The knowledge about one property is therefore spread over two functions, and the comment above Capture has to remind the next person to add a case in both.

A third part of that knowledge sits in the Tweens functions. Make takes any Component& together with any TweenProperty, and the caller then assigns toVector, toRotation or toValue by hand. So the property, the component type and the end field are three independent choices that have to agree, and the compiler checks none of them. The existing comment admits this when it says the casts are unchecked and rely on each function pairing its property correctly.

Two mistakes show what that costs. If someone writes Make(group, TweenProperty::GraphicAlpha, duration) with an OpacityGroup, it compiles, and Apply then treats the group as a Graphic and calls SetAlpha on it, which is undefined behaviour. If someone sets toVector on a GraphicAlpha tween, that compiles as well. toValue keeps its default of 0, so an image at alpha 0.2 that should reach 1 is written as 0.1 at e = 0.5 and fades out instead.

The functions we have today do pair everything correctly, so this is no live bug. The weakness is that the next property has to be right in several places, and a slip shows up only as odd behaviour on screen or as memory corruption. I want the pairing stated once and used by both creation and stepping.

I describe each property that has a target with a Channel specialisation. It names the Target component type and the Value type, and it has a Read and a Write. Six of the seven are plain getter and setter pairs, so they inherit from a small Accessors template that takes the two member pointers. Custom is the exception, because it goes through t.get and t.set, so it spells out its own Read and Write with Component as its target type.

The value type has its own description, Range, because three value types serve seven properties. Range<Vec3>, Range<Quat> and Range<float> each name the start and end fields in TweenData and define Blend. This keeps one formula per type where Apply now repeats the vector formula three times and the float formula three times. The rotation rule belongs there too: at e >= 1 the result is exactly the target quaternion, with no Slerp, and only below that is Slerp used.

One runtime switch has to remain, since TweenData stores the property as an enum value. WithChannel is that switch, and it passes the right Channel to a generic lambda. Capture and Apply become two short lambdas that share it. I keep a switch without a default rather than folding over a list of properties, because a compiler that warns about unhandled enumerators can then still point at a forgotten property. A case that names a property with no Channel does not compile at all.

Make becomes a template on the property. Its target parameter is Channel<P>::Target& and it now takes the end value as Channel<P>::Value, which it stores through Range. The group mistake above no longer compiles, because an OpacityGroup does not convert to a Graphic&. The vector mistake does not compile either, because a Vec3 does not convert to float. The Tweens functions lose their hand-written assignment of the end field, and each one names its property in a single place.

The alternative that the code itself suggests is a dynamic_cast in Capture and Apply. That would catch a wrong component, but only at run time and on every step, and it would do nothing about the wrong end field. Another option is to turn every property into a Custom tween with get and set closures. That would remove the switch, but it would allocate closures for ordinary moves and fades, and it would lose the quaternion case, because Custom carries only floats.

A static_cast remains in Capture and in Apply, from Component& to the channel's Target. It is no longer a matter of discipline, because the property of a targeted tween is set by Make, whose signature has already required that component type. There is a limit worth stating: Position, LocalPosition and Scale share both RectTransform and Vec3, so naming the wrong one of these still compiles. What the types can guarantee is that the component and the value fit the property, and the choice of property itself stays with the author.

Null targets need some care, because the lambdas dereference t.target.Get(). Delay and Sequence tweens have no target, and WithChannel simply breaks for them without calling the lambda, just as both switches do now. For the other properties, the comment above Capture already says that it runs after the target has been checked. Apply relies on the same check, as its present casts do.

The numbers come out the same. For a fade from 0.2 to 1 at e = 0.5, Apply today computes 0.2 + (1 - 0.2) * 0.5, which is 0.6, and Range<float>::Blend computes the same expression before SetAlpha receives it. For a move from x = 10 to x = 30 at e = 0.5, both the present and the new lines go through Vec3::Lerp and pass x = 20 to SetPosition. Custom keeps its two tolerant cases as well: without a getter it starts from 0, and without a setter nothing is written.

Callers should notice nothing. The demo scene fades its help group with Fade(helpGroup, 1, 0.25f), and the board cues fade an image to 0. The signatures of Tweens are untouched, so these integer literals still become floats before they reach Make. The header declares neither Make nor the switches, so everything new can stay in the file's unnamed namespaces.

The tests should pin down the behaviour that the restructuring could disturb. For each targeted property I would check one halfway value with a linear ease and the exact end value, including that a rotation ends on precisely the quaternion it was given. A Custom tween without a getter should start from 0, and one without a setter should still finish. A lone Delay is worth a case too, because it, like a Sequence, would crash if the lambda ever ran without a target.

@@ -37,75 +37,118 @@
     return target && !target->GetNode().IsDestroyPending();
 }
 
-// Drive calls this after TargetAlive, so target is not null where it is used. The casts are
-// unchecked and rely on each Tweens function pairing its property with the matching component
-// type; a new property needs a case here and in Apply.
-void Capture(TweenData& t) {
-    Component* target = t.target.Get();
-    switch (t.property) {
+// Where TweenData keeps the start and end of a value of type V, and how to blend them. e is the
+// eased progress: an alpha going from 0.2 to 1 is blended to 0.6 at e = 0.5.
+template <class V>
+struct Range;
+
+template <>
+struct Range<Vec3> {
+    static constexpr auto kFrom = &TweenData::fromVector;
+    static constexpr auto kTo = &TweenData::toVector;
+    static Vec3 Blend(const Vec3& from, const Vec3& to, float e) { return Vec3::Lerp(from, to, e); }
+};
+
+template <>
+struct Range<Quat> {
+    static constexpr auto kFrom = &TweenData::fromRotation;
+    static constexpr auto kTo = &TweenData::toRotation;
+    static Quat Blend(const Quat& from, const Quat& to, float e) {
+        return e >= 1 ? to : Quat::Slerp(from, to, e);
+    }
+};
+
+template <>
+struct Range<float> {
+    static constexpr auto kFrom = &TweenData::fromValue;
+    static constexpr auto kTo = &TweenData::toValue;
+    static float Blend(float from, float to, float e) { return from + (to - from) * e; }
+};
+
+// A value read and written through a getter and a setter of the component type T.
+template <class T, class V, V (T::*Get)() const, auto Set>
+struct Accessors {
+    using Target = T;
+    using Value = V;
+    static V Read(const TweenData&, const T& target) { return (target.*Get)(); }
+    static void Write(const TweenData&, T& target, const V& value) { (target.*Set)(value); }
+};
+
+// Ties a property to its component type, its value type and its access. Make takes its parameter
+// types from here, which is what makes the casts in Capture and Apply safe. A new property with a
+// target needs a Channel and a case in WithChannel.
+template <TweenProperty P>
+struct Channel;
+template <>
+struct Channel<TweenProperty::Position>
+    : Accessors<RectTransform, Vec3, &RectTransform::Position, &RectTransform::SetPosition> {};
+template <>
+struct Channel<TweenProperty::LocalPosition>
+    : Accessors<RectTransform, Vec3, &RectTransform::LocalPosition,
+                &RectTransform::SetLocalPosition> {};
+template <>
+struct Channel<TweenProperty::Rotation>
+    : Accessors<RectTransform, Quat, &RectTransform::LocalRotation,
+                &RectTransform::SetLocalRotation> {};
+template <>
+struct Channel<TweenProperty::Scale>
+    : Accessors<RectTransform, Vec3, &RectTransform::LocalScale, &RectTransform::SetLocalScale> {};
+template <>
+struct Channel<TweenProperty::GroupOpacity>
+    : Accessors<OpacityGroup, float, &OpacityGroup::Opacity, &OpacityGroup::SetOpacity> {};
+template <>
+struct Channel<TweenProperty::GraphicAlpha>
+    : Accessors<Graphic, float, &Graphic::Alpha, &Graphic::SetAlpha> {};
+template <>
+struct Channel<TweenProperty::Custom> {
+    using Target = Component;
+    using Value = float;
+    static float Read(const TweenData& t, const Component&) { return t.get ? t.get() : 0; }
+    static void Write(const TweenData& t, Component&, float value) {
+        if (t.set) {
+            t.set(value);
+        }
+    }
+};
+
+// Calls action with the channel of the property; delays and sequences have none.
+template <class F>
+void WithChannel(TweenProperty property, F action) {
+    switch (property) {
         case TweenProperty::Position:
-            t.fromVector = static_cast<RectTransform*>(target)->Position();
-            break;
+            return action(Channel<TweenProperty::Position>{});
         case TweenProperty::LocalPosition:
-            t.fromVector = static_cast<RectTransform*>(target)->LocalPosition();
-            break;
+            return action(Channel<TweenProperty::LocalPosition>{});
         case TweenProperty::Rotation:
-            t.fromRotation = static_cast<RectTransform*>(target)->LocalRotation();
-            break;
+            return action(Channel<TweenProperty::Rotation>{});
         case TweenProperty::Scale:
-            t.fromVector = static_cast<RectTransform*>(target)->LocalScale();
-            break;
+            return action(Channel<TweenProperty::Scale>{});
         case TweenProperty::GroupOpacity:
-            t.fromValue = static_cast<OpacityGroup*>(target)->Opacity();
-            break;
+            return action(Channel<TweenProperty::GroupOpacity>{});
         case TweenProperty::GraphicAlpha:
-            t.fromValue = static_cast<Graphic*>(target)->Alpha();
-            break;
+            return action(Channel<TweenProperty::GraphicAlpha>{});
         case TweenProperty::Custom:
-            t.fromValue = t.get ? t.get() : 0;
-            break;
+            return action(Channel<TweenProperty::Custom>{});
         case TweenProperty::Delay:
         case TweenProperty::Sequence:
             break;
     }
 }
 
-// e is the eased progress: an alpha going from 0.2 to 1 is written as 0.6 at e = 0.5.
+// Drive calls Capture and Apply after TargetAlive, so a property with a channel has its target.
+void Capture(TweenData& t) {
+    WithChannel(t.property, [&]<class C>(C) {
+        auto& target = static_cast<typename C::Target&>(*t.target.Get());
+        t.*Range<typename C::Value>::kFrom = C::Read(t, target);
+    });
+}
+
 void Apply(TweenData& t, float e) {
-    Component* target = t.target.Get();
-    switch (t.property) {
-        case TweenProperty::Position:
-            static_cast<RectTransform*>(target)->SetPosition(
-                Vec3::Lerp(t.fromVector, t.toVector, e));
-            break;
-        case TweenProperty::LocalPosition:
-            static_cast<RectTransform*>(target)->SetLocalPosition(
-                Vec3::Lerp(t.fromVector, t.toVector, e));
-            break;
-        case TweenProperty::Rotation:
-            static_cast<RectTransform*>(target)->SetLocalRotation(
-                e >= 1 ? t.toRotation : Quat::Slerp(t.fromRotation, t.toRotation, e));
-            break;
-        case TweenProperty::Scale:
-            static_cast<RectTransform*>(target)->SetLocalScale(
-                Vec3::Lerp(t.fromVector, t.toVector, e));
-            break;
-        case TweenProperty::GroupOpacity:
-            static_cast<OpacityGroup*>(target)->SetOpacity(t.fromValue +
-                                                           (t.toValue - t.fromValue) * e);
-            break;
-        case TweenProperty::GraphicAlpha:
-            static_cast<Graphic*>(target)->SetAlpha(t.fromValue + (t.toValue - t.fromValue) * e);
-            break;
-        case TweenProperty::Custom:
-            if (t.set) {
-                t.set(t.fromValue + (t.toValue - t.fromValue) * e);
-            }
-            break;
-        case TweenProperty::Delay:
-        case TweenProperty::Sequence:
-            break;
-    }
+    WithChannel(t.property, [&]<class C>(C) {
+        using R = Range<typename C::Value>;
+        auto& target = static_cast<typename C::Target&>(*t.target.Get());
+        C::Write(t, target, R::Blend(t.*R::kFrom, t.*R::kTo, e));
+    });
 }
 
 const Node* Where(const TweenData& t) {
@@ -288,9 +331,13 @@
     return scene.System<TweenSystem>();
 }
 
-std::shared_ptr<TweenData> Make(Component& target, TweenProperty property, float duration) {
+// Only accepts the component type and the end value type that belong to the property P.
+template <TweenProperty P>
+std::shared_ptr<TweenData> Make(typename Detail::Channel<P>::Target& target,
+                                const typename Detail::Channel<P>::Value& to, float duration) {
     auto data = std::make_shared<TweenData>();
-    data->property = property;
+    data->property = P;
+    (*data).*Detail::Range<typename Detail::Channel<P>::Value>::kTo = to;
     data->scene = &target.GetScene();
     data->target = Ref<Component>(&target);
     data->targetNode = &target.GetNode();
@@ -352,29 +399,25 @@
 }
 
 Tween Tweens::Move(RectTransform& rect, const Vec3& worldTarget, float duration) {
-    auto data = Make(rect, TweenProperty::Position, duration);
-    data->toVector = worldTarget;
+    auto data = Make<TweenProperty::Position>(rect, worldTarget, duration);
     SystemOf(rect.GetScene()).Add(data);
     return Tween(data);
 }
 
 Tween Tweens::MoveLocal(RectTransform& rect, const Vec3& localTarget, float duration) {
-    auto data = Make(rect, TweenProperty::LocalPosition, duration);
-    data->toVector = localTarget;
+    auto data = Make<TweenProperty::LocalPosition>(rect, localTarget, duration);
     SystemOf(rect.GetScene()).Add(data);
     return Tween(data);
 }
 
 Tween Tweens::Rotate(RectTransform& rect, const Quat& localTarget, float duration) {
-    auto data = Make(rect, TweenProperty::Rotation, duration);
-    data->toRotation = localTarget;
+    auto data = Make<TweenProperty::Rotation>(rect, localTarget, duration);
     SystemOf(rect.GetScene()).Add(data);
     return Tween(data);
 }
 
 Tween Tweens::Scale(RectTransform& rect, const Vec3& target, float duration) {
-    auto data = Make(rect, TweenProperty::Scale, duration);
-    data->toVector = target;
+    auto data = Make<TweenProperty::Scale>(rect, target, duration);
     SystemOf(rect.GetScene()).Add(data);
     return Tween(data);
 }
@@ -384,25 +427,22 @@
 }
 
 Tween Tweens::Fade(OpacityGroup& group, float targetOpacity, float duration) {
-    auto data = Make(group, TweenProperty::GroupOpacity, duration);
-    data->toValue = targetOpacity;
+    auto data = Make<TweenProperty::GroupOpacity>(group, targetOpacity, duration);
     SystemOf(group.GetScene()).Add(data);
     return Tween(data);
 }
 
 Tween Tweens::Fade(Graphic& graphic, float targetAlpha, float duration) {
-    auto data = Make(graphic, TweenProperty::GraphicAlpha, duration);
-    data->toValue = targetAlpha;
+    auto data = Make<TweenProperty::GraphicAlpha>(graphic, targetAlpha, duration);
     SystemOf(graphic.GetScene()).Add(data);
     return Tween(data);
 }
 
 Tween Tweens::To(Component& target, std::function<float()> get, std::function<void(float)> set,
                  float to, float duration) {
-    auto data = Make(target, TweenProperty::Custom, duration);
+    auto data = Make<TweenProperty::Custom>(target, to, duration);
     data->get = std::move(get);
     data->set = std::move(set);
-    data->toValue = to;
     SystemOf(target.GetScene()).Add(data);
     return Tween(data);
 }
